The multi-block run tests in the kernel tests hand each run buffers that start at the beginning of a vector, or a whole number of blocks into one, and look only at the bytes the run should produce. A kernel that needs an aligned address, writes beyond its last block, or changes its input when the output goes elsewhere could still pass. The tests of block runs, including those under meshed keys, should also cover odd addresses and fail when a run touches neighbouring bytes or its separate input. The present comparisons with the reference must stay as strict.

The run procedures take plain byte pointers, `const std::uint8_t*` in and `std::uint8_t*` out, and their contract asks nothing about alignment. It only says that the two pointers may be equal or else must not overlap. The present tests exercise a narrower contract than that. They compare the output with the reference and say nothing about where the buffers stand or what happens to the memory beside them.

The buffers in the simple replacement test are `in`, `out` and `same`, and all three are handed over through `data()` of a `Bytes` vector. A vector's storage comes from the default allocator, which is probably aligned to 16 bytes on the usual targets. The feedback test moves through its text with `buf.data() + 8 * i`, so it does reach addresses that are not multiples of 16, but each of them is still a multiple of 8. No run in these tests starts at an odd address.

The second gap is the neighbouring memory. `EXPECT_EQ(out, expected)` compares exactly `in.size()` bytes. A vector kernel has to treat the tail of a run specially, because the last blocks do not fill a whole batch, and the natural mistake there is to store a full vector where only part of it is due. Such a store lands past the end of the heap allocation, where the comparison does not look.

Take a run of 3 blocks as an example, which is 24 bytes, and suppose a kernel finishes it with one 32-byte store. Under the present lines the first 24 bytes of `out` are right, so the test passes, and the 8 stray bytes fall on whatever the allocator keeps behind them. With guard bytes of 0xA5 behind the text, those 8 bytes are overwritten with something else and the check of the guards fails. I have no reason to think that a present kernel does this. The point is that the tests would not tell.

The third gap is the input. When the output goes to a separate buffer, nothing compares the input afterwards, so a kernel that used its input as scratch space in the gamma or feedback runs would go unnoticed. That would matter to a caller that still needs the plaintext, for example for the imitation insert, which is fed the plaintext that a mode passes.

I put the three conditions in one place rather than repeating them in each test. The simple replacement, gamma and feedback tests each write out the same pattern by hand: copy the input, run out of place, run in place, compare. If I add placement and guards to each copy, the tests become mostly bookkeeping and will drift apart. A helper, `ExpectRun`, takes the input, the expected output and a callable that does the run. It walks through the placements and both the in-place and the out-of-place form, and it makes the comparisons.

The buffer itself is a small class, `Framed`, which stores the text between guard bytes at a chosen offset from a 64-byte boundary. It allocates more than it needs and works out the start from the real address of its storage. If the storage begins 16 bytes past a boundary and the offset is 31, the padding is 48 and the start is 64 + 31 + 48 = 143. The text then begins at 16 + 143 = 159, which is 31 past a multiple of 64. Computing it this way makes the placement the same on every allocator instead of an accident of the heap. Copying such an object would move the storage without recomputing the start, so I delete the copy constructor.

An address sanitizer is the obvious alternative for the stray write. It depends on how the tests are built, though, and it does not report an aligned instruction that happens to get an aligned address, nor a changed input. Guard bytes work in every build, and the placements reach the alignment faults directly. A read beyond the end stays a matter for such a tool, since guard bytes cannot show a read.

For the placements I choose four pairs of input and output offsets: 0 and 0, 8 and 16, 1 and 0, 31 and 5. The first is the friendliest case for any vector width up to 64 bytes. The second keeps whole-block alignment but puts the two sides differently, much as the vectors and the feedback pieces do now. The last two are odd on the input side, and 31 with 5 is odd on both. An in-place run uses the input offset, so it also sees 1 and 31. A full product of all offsets would multiply the running time for little gain.

The cost stays moderate. Where a test now makes two fast runs for one expected output, it makes eight. The expensive part, the reference, is still computed once per input, because the expected bytes are passed into the helper. That also keeps the reference independent of where the buffers stand.

The gamma and feedback modes carry state besides the bytes: the counters `S1` and `S2`, and the register `reg`. Each run has to begin from the starting values, so the callable declares them afresh every time and compares the final values itself. For the gamma these are still held to `rS1` and `rS2`, and for the feedback to `reference`. No existing comparison goes away. The feedback callable also keeps its split into pieces, so a piece of 7 blocks now begins at 56, 112 and so on past the chosen offset, which makes every piece odd when the offset is odd.

One limit in the feedback test deserves honesty. When the pieces go to a separate output, a store that spills over the end of one piece is overwritten by the next, so only the spill after the last piece reaches the guard. In place the spill destroys ciphertext that the next piece still has to read, and the output comparison shows that. Between the two forms the mistake is still caught.

The key meshing test differs in that it stops at the first wrong key with `ASSERT_EQ`, because each key follows from the one before it. The helper uses `EXPECT_EQ`, so that one failure reports all the placements concerned. To keep the early stop I return after the helper if `HasFailure()` is true. The run of 33 blocks under each meshed key then gets the same placements and guards, and also an in-place form that it lacks today.

Failure messages need care, since the comparisons move away from the variables that identify the case. Each test opens a `SCOPED_TRACE` with the seed and the count, direction, counters, piece or key that applies, and the helper opens one with the offsets and the in-place flag. A failure inside the callable, such as a wrong final counter, therefore carries the same description. The gamma trace also names the seed, which its present message leaves out.

What the tests should pin down is then simple to state: at every placement the output equals the reference, the guards on both sides of both buffers still hold 0xA5, and a separate input is unchanged. An empty run gains meaning as well. Comparing two empty vectors proves nothing, whereas the guards show that a run of 0 blocks writes nothing next to its pointers. The opening comment of the file describes the coverage, so it has to mention the addresses and the watched bytes too.

@@ -1,6 +1,7 @@
 // The fast paths against the reference procedures, bit for bit: each
 // kernel's single-block chains, and its runs at every count around its
-// batches, in place and not, the gamma across its counter wraps and the
+// batches, in place and not, at odd addresses too and with the bytes around
+// them watched, the gamma across its counter wraps and the
 // decryption with feedback across calls, each with the loaded key and with
 // a record of another key; its key meshing against the plain one; and the
 // wipe of the key material made during a run.
@@ -88,6 +89,57 @@
 }
 
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 6, 10};
+
+// A run's bytes at `offset` past a 64-byte boundary, between guard bytes
+// that no run may write.
+class Framed {
+ public:
+  Framed(const Bytes& text, std::size_t offset)
+      : size_(text.size()), store_(kAlign + offset + size_ + 2 * kGuard, kMark) {
+    const auto address = reinterpret_cast<std::uintptr_t>(store_.data());
+    start_ = kGuard + offset + (kAlign - address % kAlign) % kAlign;
+    std::copy(text.begin(), text.end(), data());
+  }
+  Framed(const Framed&) = delete;  // a copy would stand at another offset
+
+  std::uint8_t* data() { return store_.data() + start_; }
+  Bytes Text() { return Bytes(data(), data() + size_); }
+  bool GuardsIntact() {
+    const auto marked = [](std::uint8_t b) { return b == kMark; };
+    return std::all_of(store_.data(), data(), marked) &&
+           std::all_of(data() + size_, store_.data() + store_.size(), marked);
+  }
+
+ private:
+  static constexpr std::size_t kAlign = 64, kGuard = 64;  // the guard keeps the alignment
+  static constexpr std::uint8_t kMark = 0xA5;
+  std::size_t size_, start_ = 0;
+  Bytes store_;
+};
+
+// The offsets of a run's input and output; a run in place stands at `in`.
+const struct {
+  std::size_t in, out;
+} kPlaces[] = {{0, 0}, {8, 16}, {1, 0}, {31, 5}};
+
+// Holds run(from, to) over `in` to `expected` at each of kPlaces, in place
+// and not: the output, the guard bytes, and the input where it is apart.
+template <typename Run>
+void ExpectRun(const Bytes& in, const Bytes& expected, Run run) {
+  for (const auto& place : kPlaces)
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "input at " << place.in << ", output at " << place.out
+                                        << ", in place " << inPlace);
+      Framed from(in, place.in), to(Bytes(in.size()), place.out);
+      run(from.data(), inPlace ? from.data() : to.data());
+      EXPECT_EQ(inPlace ? from.Text() : to.Text(), expected);
+      if (!inPlace) {
+        EXPECT_EQ(from.Text(), in) << "the input changed";
+      }
+      EXPECT_TRUE(from.GuardsIntact()) << "written around the input";
+      EXPECT_TRUE(to.GuardsIntact()) << "written around the output";
+    }
+}
 
 // The kernels of this build, as the library lists them.
 std::vector<ОЯдре> BuiltKernels() {
@@ -238,14 +290,11 @@
       for (std::size_t n : Counts()) {
         Bytes in = Blocks(n, seed * 1000 + n);
         for (bool decrypt : {false, true}) {
-          Bytes expected = ReferenceEcb(in, decrypt);
-          Bytes out(in.size());
-          key.Ecb(decrypt, in.data(), out.data(), n);
-          EXPECT_EQ(out, expected)
-              << "seed " << seed << ", " << n << " blocks, decrypt " << decrypt;
-          Bytes same = in;
-          key.Ecb(decrypt, same.data(), same.data(), n);
-          EXPECT_EQ(same, expected) << "in place: seed " << seed << ", " << n << " blocks";
+          SCOPED_TRACE(::testing::Message()
+                       << "seed " << seed << ", " << n << " blocks, decrypt " << decrypt);
+          ExpectRun(in, ReferenceEcb(in, decrypt), [&](const std::uint8_t* from, std::uint8_t* to) {
+            key.Ecb(decrypt, from, to, n);
+          });
         }
       }
     }
@@ -275,16 +324,15 @@
           Bytes in = Blocks(n, seed * 7 + n);
           Слово rS1 = start.S1, rS2 = start.S2;
           Bytes expected = ReferenceGamma(rS1, rS2, in);
-          for (bool inPlace : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "seed " << seed << ", counters " << std::hex << start.S1 << " "
+                       << start.S2 << std::dec << ", " << n << " blocks");
+          ExpectRun(in, expected, [&](const std::uint8_t* from, std::uint8_t* to) {
             Слово S1 = start.S1, S2 = start.S2;
-            Bytes out(in.size());
-            Bytes buf = in;
-            key.Gamma(S1, S2, buf.data(), inPlace ? buf.data() : out.data(), n);
-            EXPECT_EQ(inPlace ? buf : out, expected)
-                << std::hex << start.S1 << " " << start.S2 << std::dec << ", " << n << " blocks";
+            key.Gamma(S1, S2, from, to, n);
             EXPECT_EQ(S1, rS1);
             EXPECT_EQ(S2, rS2);
-          }
+          });
         }
     }
   }
@@ -305,19 +353,15 @@
       // batches, out of place and in place.
       for (std::size_t piece :
            {total, std::size_t{1}, std::size_t{7}, std::size_t{31}, std::size_t{32},
-            std::size_t{33}, std::size_t{64}, std::size_t{65}, std::size_t{100}})
-        for (bool inPlace : {false, true}) {
+            std::size_t{33}, std::size_t{64}, std::size_t{65}, std::size_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pieces of " << piece);
+        ExpectRun(in, expected, [&](const std::uint8_t* from, std::uint8_t* to) {
           Блок reg = start;
-          Bytes buf = in, out(in.size());
-          for (std::size_t i = 0; i < total; i += piece) {
-            std::size_t n = std::min(piece, total - i);
-            std::uint8_t* dst = (inPlace ? buf.data() : out.data()) + 8 * i;
-            key.Feedback(reg, buf.data() + 8 * i, dst, n);
-          }
-          EXPECT_EQ(inPlace ? buf : out, expected)
-              << "pieces of " << piece << ", in place " << inPlace;
+          for (std::size_t i = 0; i < total; i += piece)
+            key.Feedback(reg, from + 8 * i, to + 8 * i, std::min(piece, total - i));
           EXPECT_EQ(reg, reference);
-        }
+        });
+      }
     }
   }
 }
@@ -339,9 +383,12 @@
       ref::mesh::MeshKey();
       ASSERT_EQ(0, std::memcmp(next, Ключ, sizeof next)) << "seed " << seed << ", key " << n;
       ПодготовитьКлюч(next, record);
-      Bytes in = Blocks(33, seed + n), out(in.size());
-      БыстроеЗашифрованиеРяда(record, in.data(), out.data(), 33);
-      ASSERT_EQ(out, ReferenceEcb(in, false)) << "seed " << seed << ", key " << n;
+      Bytes in = Blocks(33, seed + n);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", key " << n);
+      ExpectRun(in, ReferenceEcb(in, false), [&](const std::uint8_t* from, std::uint8_t* to) {
+        БыстроеЗашифрованиеРяда(record, from, to, 33);
+      });
+      if (HasFailure()) return;  // the keys after a wrong one say nothing more
     }
   }
 }
